The compiled help's keyword index test compares only the pages under each keyword, so a reader that mixes up or garbles the topic titles still passes. The test should also hold each topic's title to the help's index source, because a title names the page it leads to.

In the source index, each page of a keyword comes as a pair: a topic name and the page it leads to. The test collects only the resolved page with `pages.push_back(*page)`, and from the reader it collects only `topic.local`. `SameLines` therefore compares paths alone, and `topic.title` plays no part. `ParseIndex` promises that a page is titled by the "Name" just before its "Local", or by the keyword if there is none, and nothing in this comparison holds the reader to that.

I want title and page compared together, since a title is only right next to its own page. Two separate lists would also work, but one line per topic shows a swap directly, and `SameLines` already prints where two lists part. `ContentsLine` with depth 0 gives the form "title -> page", so I can use it for both sides instead of inventing another format. The map keeps its type, so anything that only counts a keyword's pages is unaffected.

The source side needs one more step. `sitemap.h` says that the reader decodes character references, while the test takes the value as written. I decode `&quot;`, `&lt;`, `&gt;` and `&amp;` in a small function of the test's own, so the expectation does not come from the parser under test. `&amp;` has to come last, otherwise `&amp;lt;` would end up as `<` instead of `&lt;`. The reader also collapses blanks, which I leave out: a title written with doubled spaces would show up as a difference, and the index probably has none.

Take a topic named `Lengths &amp; areas` that leads to `/units.html`. At present both sides hold `/units.html`, even if the reader titles the topic with its keyword. With titles included, the source side holds `Lengths & areas -> /units.html`, and a reader that gives `Length -> /units.html` fails with both lines printed. If two topics of a keyword swap titles, the present comparison sees the same two paths in the same order, whereas the new one sees two differing lines. The rule text should mention the title as well, so that a failure explains itself.

@@ -199,6 +199,17 @@
             EXPECT_EQ(ResolvePath(m[1].str(), order[i]), order[i + 1]) << after << order[i];
         }
     }
+}
+
+// A sitemap value as the reader gives it: the references of HTML's special
+// characters decoded, &amp; last so that nothing is decoded twice.
+std::string Decoded(std::string value) {
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+        for (std::size_t at = value.find(from); at != std::string::npos;
+             at = value.find(from, at + 1))
+            value.replace(at, from.size(), to);
+    return value;
 }
 
 // The keyword index is compiled in and named by the file's system record;
@@ -242,7 +253,7 @@
                 << "rule: every index page is inside the file; " << params[i + 1].second;
             EXPECT_TRUE(Reaches(*m_file, *page))
                 << "rule: every index page leads to a page and anchor of the file";
-            pages.push_back(*page);
+            pages.push_back(ContentsLine(0, Decoded(params[i].second), *page));
         }
     }
     EXPECT_GT(keywords.size(), 80u);
@@ -250,14 +261,16 @@
     // them is checked below too.
     EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(),
                             [](const auto& keyword) { return keyword.second.size() > 1; }));
-    // The reader's index has every keyword with all its pages.
+    // The reader's index has every keyword with all its pages and their titles.
     const std::vector<IndexEntry> entries = m_file->Index();
     ASSERT_EQ(entries.size(), keywords.size()) << "rule: the reader gives every keyword";
     for (const IndexEntry& entry : entries) {
         std::vector<std::string> pages;
-        for (const IndexEntry::Topic& topic : entry.topics) pages.push_back(topic.local);
-        EXPECT_TRUE(SameLines("rule: the reader gives every page of keyword " + entry.keyword,
-                              keywords[entry.keyword], pages));
+        for (const IndexEntry::Topic& topic : entry.topics)
+            pages.push_back(ContentsLine(0, topic.title, topic.local));
+        EXPECT_TRUE(SameLines(
+            "rule: the reader gives every page of keyword " + entry.keyword + " with its title",
+            keywords[entry.keyword], pages));
     }
 }
 
